The search tests only ever send an M-SEARCH from the group member on port 1900. The per-interface worker is started in this file only to check that it exits, so nothing here would notice if it lost its device answers or reported them under the wrong port. Please cover it as thoroughly as the group member: answers from devices, repeated and broken raw answers, staying silent on alive and byebye announcements, and running next to the group member, including after that one has stopped. Existing checks must stay; test names may gain the worker's name.

The tests that send a search all build the same object: a CSearchDeviceMulticastThread initialised with a null address, port 1900 and no retry. The other worker, CSearchDeviceMultiCommandThead, appears only in the exit table, where it is created with 10.0.0.5, port 1530 and retry on, and is then told to stop. That table checks how its thread ends, but it never sends a search and never looks at a report.

This gap matters because the per-interface worker takes a different route for the same job. It is bound to one local address and its own port, joins no group, and has its own SendSearchCommand. A device therefore answers it at port 1530, not at 1900. If that send or that bind went wrong, every search check here would still pass, because they all watch port 1900.

The checks themselves are mostly right for both workers already. A device's id, address, vendor and product come from its answer, so they should not depend on which socket received it. Only three expectations in the two-device test are tied to the group member: the port in the simulator's record line, the port given to the callback, and the count of join lines in the log. Those are the ones that have to follow the worker.

So I turn the two-device test and the raw-answer test into parameterised tests over the two kinds of worker. The alternative is to copy both bodies for the per-interface worker. That would duplicate long lists of field checks, and the copies would drift apart the first time someone sharpened only one of them. The file already uses a parameter table for the exit test, so the pattern is familiar here.

The parameter is a small struct, WorkerKind, which holds the name, the class choice, the three InitWorkThread arguments and whether the worker joins the group. The two constants kGroupMember and kPerInterface hold the same values that the tests use today. A helper, StartWorker, builds the right class and calls InitWorkThread. It has to be called after EnterHost, because sockets and threads live in the namespace the calling thread is in when they are created, so I say that in its comment.

Take the two-device test with the group member. The expected record line starts with "multicast 10.0.0.5 1900 129 ", both reports carry port 1900, and the join line for port 1900 occurs once. Under the new lines these three values come out the same, because kGroupMember.nPort is 1900 and its bJoinsGroup is true. Nothing is loosened for the existing case.

Now take the same test with the per-interface worker. The present lines never run it, and if they did, they would wait for a record line with port 1900 that this worker does not produce. The new lines expect "multicast 10.0.0.5 1530 129 " followed by the same request in hex, port 1530 on each report, and no join line for port 1530. The request bytes do not vary between the workers, so the comparison with kSearchRequest stays strict for both.

The raw-answer test covers the rule for repeats: good, broken, good, good, good gives two reports and two "Old Device" lines. The per-interface class inherits HandleReceiveInfo from the group member's class, so the same sequence must give the same two records. That log text contains no port, so the wait works for both workers as it stands. I also pin the ports of the two reports there, which shows that they came through the worker under test.

Announcements need the opposite check. They go to the group on port 1900, and the per-interface worker neither joins the group nor listens on that port, so it should report nothing. Running that test with only a per-interface worker would mean waiting for something not to happen, which is slow and weak. Instead I run both workers at once: the two reports that reach the group member show that the announcement and the goodbye were really sent.

The expected ports {1900, 1900} then say more than they do now, since a report through port 1530 would break the comparison. There is one timing trap: a report from the per-interface worker could in principle arrive just after the ports are read. I therefore stop that worker and wait for its thread to end before comparing. Once WaitForThreadExit returns true, no callback from it can still run.

One more case appears only when both workers run side by side, as they do in the engine. Each worker remembers its own last device, so the same device has to be reported once by each of them. A new test sends the group member's search, waits for its report, and then sends the per-interface one. Because of that order, the expected ports are exactly {1900, 1530}, and no sorting is needed. Both record lines are checked as well, so each answer is tied to a search that really left from its own port.

The same test then stops the group member and searches once more through the per-interface worker. Another identical answer would count as a repeat for that worker and be dropped, so I call ResetLastDevice first. The third report has to carry port 1530. This shows that leaving the group and closing the socket on 1900 does not disturb the other worker.

The exit table can use the same two constants. It currently repeats the choice of class, the InitWorkThread arguments and the group flag, and keeping those next to WorkerKind would leave two descriptions of the same workers. I replace name, bPerInterface and bLeavesGroup in ExitCase with one WorkerKind member. The exit lines and the stamp flag stay in the table because only that test needs them. The leave line is still expected once for the group member and never for the other.

There is a small visible effect: the two parameterised tests now run under WorkerSearchTable, with GroupMember or PerInterface at the end of the name, so a filter that spells out their old full names probably needs adjusting. The exit tests keep their names, because the strings in the constants are the ones the table uses now. The files that WriteFile creates are reused by the second instance in one process, but the record file is written empty at the start of each test, so an earlier search cannot satisfy a later check.

@@ -37,7 +37,42 @@
     std::unique_ptr<CTestNetwork> m_pNet;
 };
 
-TEST_F(MulticastSearchTest, AnswersOfTwoDevicesReachTheCallback) {
+/// One kind of worker, with the values the engine creates it with.
+struct WorkerKind {
+    const char* name;
+    bool bPerInterface;
+    const char* pszIP; // null: bound to no address of its own
+    int nPort;
+    bool bTestCreate;
+    bool bJoinsGroup;
+};
+
+constexpr WorkerKind kGroupMember = {"GroupMember", false, nullptr, 1900, false, true};
+constexpr WorkerKind kPerInterface = {"PerInterface", true, "10.0.0.5", 1530, true, false};
+
+/// Creates and starts a worker of the given kind. Call it after `EnterHost`: the worker's socket
+/// and thread live in the namespace of the calling thread.
+std::unique_ptr<CSearchDeviceMulticastThread> StartWorker(const WorkerKind& kind) {
+    std::unique_ptr<CSearchDeviceMulticastThread> pWorker;
+    if (kind.bPerInterface) {
+        pWorker = std::make_unique<CSearchDeviceMultiCommandThead>();
+    } else {
+        pWorker = std::make_unique<CSearchDeviceMulticastThread>();
+    }
+    pWorker->InitWorkThread(kind.pszIP, kind.nPort, kind.bTestCreate);
+    return pWorker;
+}
+
+/// What holds for the answers to a search, whichever worker sent it.
+class WorkerSearchTable : public MulticastSearchTest, public ::testing::WithParamInterface<WorkerKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, WorkerSearchTable, ::testing::Values(kGroupMember, kPerInterface),
+                         [](const ::testing::TestParamInfo<WorkerKind>& paramInfo) {
+                             return paramInfo.param.name;
+                         });
+
+TEST_P(WorkerSearchTable, AnswersOfTwoDevicesReachTheCallback) {
+    const WorkerKind& kind = GetParam();
     const std::string strDeviceA = m_pNet->AddDevice(0, "10.0.0.10/24");
     const std::string strDeviceB = m_pNet->AddDevice(0, "10.0.0.11/24");
     ASSERT_TRUE(m_pNet->Ok()) << m_pNet->Error();
@@ -53,16 +88,16 @@
     CLogFile log;
     CFoundDevices found;
     ASSERT_TRUE(m_pNet->EnterHost()) << m_pNet->Error();
-    // Created as the engine creates it: no address, port 1900, no retry.
-    CSearchDeviceMulticastThread worker;
-    worker.InitWorkThread(nullptr, 1900, false);
-    worker.ResetLastDevice();
-    worker.SendSearchCommand(nullptr);
+    const auto pWorker = StartWorker(kind);
+    pWorker->ResetLastDevice();
+    pWorker->SendSearchCommand(nullptr);
 
     // Two reports are expected, one per simulated device.
     ASSERT_TRUE(found.WaitForCount(2)) << log.Text();
-    // The search left from the group member's port, exactly as specified on the wire.
-    EXPECT_TRUE(WaitForRecord(strRecord, "multicast 10.0.0.5 1900 129 " + Hex(kSearchRequest) + "\n"))
+    // The search left from the worker's own port, exactly as specified on the wire.
+    const std::string strPort = std::to_string(kind.nPort);
+    EXPECT_TRUE(WaitForRecord(strRecord,
+                              "multicast 10.0.0.5 " + strPort + " 129 " + Hex(kSearchRequest) + "\n"))
         << ReadFile(strRecord);
 
     std::vector<DeviceRecord> records = found.Records();
@@ -83,12 +118,14 @@
     EXPECT_STREQ(records[1].ip, "10.0.0.11");
     EXPECT_STREQ(records[1].vendor, "KIRUN");
     EXPECT_EQ(records[1].type, 1);
-    // Every report carries the group member's port 1900.
+    // Every report carries the port of the worker that searched.
     for (int nPort : found.Ports()) {
-        EXPECT_EQ(nPort, 1900);
-    }
-    // The worker joins the group exactly once.
-    EXPECT_EQ(log.Count("SendThread 1900 : Add To Multicast Group Info *["), 1) << log.Text();
+        EXPECT_EQ(nPort, kind.nPort);
+    }
+    // The group member joins the group exactly once, a per-interface worker never.
+    EXPECT_EQ(log.Count("SendThread " + strPort + " : Add To Multicast Group Info *["),
+              kind.bJoinsGroup ? 1 : 0)
+        << log.Text();
 }
 
 TEST_F(MulticastSearchTest, AliveAndByebyeReachTheGroupMember) {
@@ -98,10 +135,10 @@
     CLogFile log;
     CFoundDevices found;
     ASSERT_TRUE(m_pNet->EnterHost()) << m_pNet->Error();
-    CSearchDeviceMulticastThread worker;
-    // The worker is started before the simulator, so the announcement sent at start-up is not
-    // missed.
-    worker.InitWorkThread(nullptr, 1900, false);
+    // The workers are started before the simulator, so the announcement sent at start-up is not
+    // missed. The per-interface worker runs alongside to show that it hears none of this.
+    const auto pMember = StartWorker(kGroupMember);
+    const auto pCommand = StartWorker(kPerInterface);
 
     // The device comes up announcing itself, and says goodbye when it stops.
     CNetnsProcess sim =
@@ -120,11 +157,56 @@
     EXPECT_STREQ(records[1].id, "N1");
     EXPECT_STREQ(records[1].ip, "10.0.0.10");
     EXPECT_EQ(records[1].type, 4);
+    // Once the per-interface worker's thread has ended, no late report of its own can follow.
+    pCommand->ExitWorkThread();
+    EXPECT_TRUE(pCommand->WaitForThreadExit(std::chrono::seconds(10))) << log.Text();
     EXPECT_EQ(found.Ports(), (std::vector<int>{1900, 1900}));
 }
 
+/// Both workers side by side, as the engine runs them: each reports the answer to its own search,
+/// and a device reported by one is no repeat for the other.
+TEST_F(MulticastSearchTest, EachWorkerReportsTheAnswerToItsOwnSearch) {
+    const std::string strDevice = m_pNet->AddDevice(0, "10.0.0.10/24");
+    ASSERT_TRUE(m_pNet->Ok()) << m_pNet->Error();
+    const std::string strRecord = WriteFile("both.record", "");
+    CNetnsProcess sim =
+        StartSim(strDevice, {"--devices", WriteFile("c.devices", "id=C3 host=box vendor=V product=P\n"),
+                             "--max-delay-ms", "0", "--record", strRecord});
+
+    CLogFile log;
+    CFoundDevices found;
+    ASSERT_TRUE(m_pNet->EnterHost()) << m_pNet->Error();
+    const auto pMember = StartWorker(kGroupMember);
+    const auto pCommand = StartWorker(kPerInterface);
+    // The second search waits for the first report, so the order of the reports is fixed.
+    pMember->SendSearchCommand(nullptr);
+    ASSERT_TRUE(found.WaitForCount(1)) << log.Text();
+    pCommand->SendSearchCommand(nullptr);
+    ASSERT_TRUE(found.WaitForCount(2)) << log.Text();
+    EXPECT_EQ(found.Ports(), (std::vector<int>{1900, 1530}));
+    for (const char* pszPort : {"1900", "1530"}) {
+        EXPECT_TRUE(WaitForRecord(strRecord, std::string("multicast 10.0.0.5 ") + pszPort + " 129 " +
+                                                 Hex(kSearchRequest) + "\n"))
+            << ReadFile(strRecord);
+    }
+
+    // The group member's end leaves the per-interface worker searching. Its last device is
+    // forgotten first, since the same answer again would be dropped as a repeat.
+    pMember->ExitWorkThread();
+    ASSERT_TRUE(pMember->WaitForThreadExit(std::chrono::seconds(10))) << log.Text();
+    pCommand->ResetLastDevice();
+    pCommand->SendSearchCommand(nullptr);
+    ASSERT_TRUE(found.WaitForCount(3)) << log.Text();
+    EXPECT_EQ(found.Ports(), (std::vector<int>{1900, 1530, 1530}));
+    for (const DeviceRecord& record : found.Records()) {
+        EXPECT_STREQ(record.id, "C3");
+        EXPECT_STREQ(record.ip, "10.0.0.10");
+        EXPECT_EQ(record.type, 1);
+    }
+}
+
 /// Raw answers in a row: identical ones alternate, and broken ones are dropped without a report.
-TEST_F(MulticastSearchTest, RawAnswersFromTheWire) {
+TEST_P(WorkerSearchTable, RawAnswersFromTheWire) {
     const std::string strDevice = m_pNet->AddDevice(0, "10.0.0.10/24");
     ASSERT_TRUE(m_pNet->Ok()) << m_pNet->Error();
     const std::string strGood =
@@ -140,9 +222,8 @@
     CLogFile log;
     CFoundDevices found;
     ASSERT_TRUE(m_pNet->EnterHost()) << m_pNet->Error();
-    CSearchDeviceMulticastThread worker;
-    worker.InitWorkThread(nullptr, 1900, false);
-    worker.SendSearchCommand(nullptr);
+    const auto pWorker = StartWorker(GetParam());
+    pWorker->SendSearchCommand(nullptr);
     // good (reported), broken (dropped), good (repeat), good (reported again), good (repeat).
     ASSERT_TRUE(log.WaitFor("Handle Mulitcast Recive Information Fail : Old Device, type = 1 ", 2))
         << log.Text();
@@ -150,6 +231,7 @@
     // Only the first and the fourth answers are reported, because a repeat is dropped only when it
     // directly follows the same answer.
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(found.Ports(), std::vector<int>(2, GetParam().nPort));
     for (const DeviceRecord& record : records) {
         EXPECT_STREQ(record.id, "R1");
         EXPECT_STREQ(record.ip, "10.0.0.10"); // no LOCATION: the sender
@@ -159,20 +241,17 @@
 }
 
 struct ExitCase {
-    const char* name;
-    bool bPerInterface;
+    WorkerKind kind;
     // The per-interface case ends in "*[", while the group member's line ends in "\r\n" and is
     // preceded by a time stamp.
     const char* exitLine; // the whole exit line as it follows its time stamp or precedes it
     bool bMicroFormat;
-    bool bLeavesGroup;
-};
-
-// Only the group member joins and leaves the multicast group, and only its exit line uses the
-// microsecond stamp.
+};
+
+// Only the group member's exit line uses the microsecond stamp.
 const ExitCase kExitCases[] = {
-    {"GroupMember", false, "SendThread 1900 : Exit Search Device Tread , bExitSock : 1  \r\n", true, true},
-    {"PerInterface", true, "SendThread 1530 : Exit Search Device Tread , bExitSock : 1  *[", false, false},
+    {kGroupMember, "SendThread 1900 : Exit Search Device Tread , bExitSock : 1  \r\n", true},
+    {kPerInterface, "SendThread 1530 : Exit Search Device Tread , bExitSock : 1  *[", false},
 };
 
 class WorkerExitTable : public MulticastSearchTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -181,14 +260,7 @@
     const ExitCase& c = GetParam();
     CLogFile log;
     ASSERT_TRUE(m_pNet->EnterHost()) << m_pNet->Error();
-    std::unique_ptr<CSearchDeviceMulticastThread> pWorker;
-    if (c.bPerInterface) {
-        pWorker = std::make_unique<CSearchDeviceMultiCommandThead>();
-        pWorker->InitWorkThread("10.0.0.5", 1530, true);
-    } else {
-        pWorker = std::make_unique<CSearchDeviceMulticastThread>();
-        pWorker->InitWorkThread(nullptr, 1900, false);
-    }
+    const auto pWorker = StartWorker(c.kind);
     const int nPort = pWorker->Port();
     // The worker must be waiting in its receive loop before it is told to exit, so the exit is
     // tested from that state.
@@ -211,7 +283,7 @@
     const std::string strLeave =
         "SendThread " + std::to_string(nPort) + " : Leave To Multicast Group Info *[";
     // A "Leave" line appears once for the group member and never for a per-interface worker.
-    EXPECT_EQ(log.Count(strLeave), c.bLeavesGroup ? 1 : 0) << strLog;
+    EXPECT_EQ(log.Count(strLeave), c.kind.bJoinsGroup ? 1 : 0) << strLog;
     EXPECT_EQ(log.Count("Alter Device Mulitcast Group Error"), 0) << strLog;
     // The "Finish" line must appear exactly once, which means the thread ran through to its end.
     EXPECT_EQ(log.Count("SendThread " + std::to_string(nPort) + " : Finish Search Device Work Thread  \r\n"),
@@ -221,7 +293,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Workers, WorkerExitTable, ::testing::ValuesIn(kExitCases),
                          [](const ::testing::TestParamInfo<ExitCase>& paramInfo) {
-                             return paramInfo.param.name;
+                             return paramInfo.param.kind.name;
                          });
 
 } // namespace
